The rules for what counts as a blank and what counts as a line break are each written out several times in the KEY=VALUE code. Blanks are listed once for trimming and again for the check on outer blanks, and the carriage return and line feed are spelled out separately in the key check, the value check and the line splitting. The checks exist so that what they accept reads back unchanged, so these rules must not drift apart. State each rule in one place and make the line splitting easier to follow, with results, messages and line numbers unchanged.

The parser and the two checks have to agree on the same small grammar. If the parser trims a character that `value_problem` does not regard as a blank, the store can accept a value that comes back shorter from a listing. Today they do agree, but only because the same characters have been typed the same way in several places. Nothing in the code ties those places together, and that is the weakness I want to remove.

For blanks there are two definitions. `is_blank` compares a character with a space and a tab, while `trim` has its own local `blanks` string holding the same two characters. `has_outer_blanks` uses the first definition, on `front()` and `back()`, and the parser uses the second through `trim`. For line breaks there are three spellings: `key_problem` and `value_problem` each do two `find` calls, one for the line feed and one for the carriage return, and `parse_kv` searches for either with `find_first_of` and then inspects the characters again to recognise the pair.

I put the two character sets next to each other as `kBlanks` and `kLineBreaks`. `trim` then searches with `kBlanks`, and the predicate `is_blank` can go, because `has_outer_blanks` can be expressed through `trim` itself: a text has outer blanks exactly when trimming makes it shorter. I prefer this to keeping the predicate and making it look into `kBlanks`, since it states the property the check is there for, namely that the parser's trimming would change the text.

That reformulation has to hold at the edges. For an empty text, `trim` returns an empty view, the sizes are 0 and 0, and the answer is no, which is what the present `!s.empty()` guard gives. For a single space, the present code sees a blank at the front and says yes; with the new lines `trim` returns an empty view, 0 differs from 1, and the answer is again yes. For `a b` the blank is inside, both sizes are 3, and the answer is no in both forms. The all-blank case is the least obvious, so it gets a short comment.

For line breaks, a small `has_line_break` helper replaces the paired `find` calls in both checks. A single `find_first_of` over the two characters is true in precisely the cases where one of the two searches succeeds. The test keeps its position in each function, so a key or value with more than one fault still gets the same reason first, and the returned texts stay as they are. I leave the choice of message in the two functions, because one speaks of a key and the other of a value.

The splitting inside `parse_kv` is the other awkward part. It keeps an index `end`, handles the missing break by assigning an empty view, and otherwise computes from `end` whether a second character must be skipped, including a bounds test on `end + 1`. All of that sits before the loop gets to its real work of looking at the body. I move it into `take_line`, which takes the view by reference, removes the first line together with its break, and returns the line alone.

Inside `take_line` the index arithmetic becomes unnecessary. Once the line's own characters are removed, the remaining text is either empty or begins with the break, so `starts_with("\r\n")` answers the question about the pair and handles a carriage return at the very end without a separate bounds test. When no break is found, `substr` with `npos` yields the whole remainder, and removing its size leaves the view empty, so the `while` condition ends the loop as it does now.

Take `a\r\nb` as an example. The present lines find `end` as 1, recognise the pair, and remove 3 characters, leaving `b` for line 2. The new lines return `a`, remove 1 character for it and then 2 for the pair, and also leave `b` for line 2. With `a\rb` the present lines remove 2 characters; the new ones remove 1 for the line and 1 for the carriage return, so `b` is again on line 2. The comment about counting the pair once moves along with the code, reworded because there is no `end` any more.

The views keep pointing into the caller's text, so `trim(take_line(text))` creates no temporary string and no lifetime question. The new helpers stay private in the unnamed namespace, and the signatures of `key_problem`, `value_problem` and `parse_kv` stay the same. The store and the command-line tool, which both call them, therefore need no adjustment.

No expectation in a test should have to change. The cases worth pinning down are a text that mixes the three kinds of line ending and checks the line numbers, a text ending in a lone carriage return, and a last line without any break. For the checks, I would want a value that is empty, one that is a single tab, one with a blank only in the middle, and one with a carriage return alone. Together these cover each branch that now goes through shared code.

@@ -12,16 +12,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The parser and the checks share these, so that what the checks accept reads back unchanged.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view blanks = " \t";
-    const auto b = s.find_first_not_of(blanks);
+    const auto b = s.find_first_not_of(kBlanks);
     // For an all-blank text b is npos, and substr would throw.
     if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(blanks);
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -43,8 +42,27 @@
     return out;
 }
 
+// An all-blank text counts, since trim leaves nothing of it.
 bool has_outer_blanks(std::string_view s) {
-    return !s.empty() && (is_blank(s.front()) || is_blank(s.back()));
+    return trim(s).size() != s.size();
+}
+
+bool has_line_break(std::string_view s) {
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Removes the first line and its break from the front of text and returns the line without the
+// break. The last line may have no break; text is left empty then.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(line.size());
+    if (!text.empty()) {
+        // text now begins with the break. "a\r\nb" loses three characters in all, leaving "b";
+        // counting the pair as two breaks would put later line numbers off.
+        const bool crlf = text.starts_with("\r\n");
+        text.remove_prefix(crlf ? 2 : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
 std::string_view key_problem(std::string_view key) {
     if (key.empty()) return "empty key";
     if (key.find('=') != std::string_view::npos) return "key contains '='";
-    if (key.find('\n') != std::string_view::npos || key.find('\r') != std::string_view::npos)
-        return "key contains a newline";
+    if (has_line_break(key)) return "key contains a newline";
     if (key.find('\0') != std::string_view::npos) return "key contains a NUL byte";
     if (key.front() == '@') return "keys beginning with '@' are read-only system values";
     if (key.front() == '#') return "key begins with '#' (a comment in a KEY=VALUE file)";
@@ -67,8 +84,7 @@
 }
 
 std::string_view value_problem(std::string_view value) {
-    if (value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos)
-        return "value contains a newline";
+    if (has_line_break(value)) return "value contains a newline";
     if (has_outer_blanks(value)) return "value begins or ends with a blank";
     return {};
 }
@@ -79,18 +95,7 @@
     int lineno = 0;
     while (!text.empty()) {
         ++lineno;
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // "a\r\nb" has end 1 and loses three characters, leaving "b"; counting the pair as two
-            // breaks would put later line numbers off.
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-
-        const std::string_view body = trim(line);
+        const std::string_view body = trim(take_line(text));
         if (body.empty() || body.front() == '#') continue;
 
         // "k = a=b" splits at index 2 into "k" and "a=b".
